A paragraph style promises tab stops in ascending location order, but one tab whose location is NaN breaks that. Sorting then has no valid order to work with, and tabs added later can land behind tabs with larger locations. Tabs without a usable location should come after all the others, and the remaining tabs should stay ascending whether they are set or added. Also, setting a list that is already in order, or removing a tab that is not there, copies a tab list shared with other styles for no reason. Such calls should leave the sharing intact. Results for ordinary tabs must stay the same.

The three tab functions of `MutableParagraphStyle` rest on one invariant: `m_tabStops` is in ascending location order. `setTabStops` creates that order with a stable sort, and `addTabStop` relies on it for `std::upper_bound`. Both compare locations with a bare `<` on doubles, and that is where the trouble starts.

For a NaN, `<` answers false on either side. The comparator therefore treats a NaN tab as equivalent to the tab at 28 and also to the tab at 84, although 28 and 84 are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` gives no guarantee about the result. `TextTab::create` accepts any double, and I infer that it does not reject NaN, so the style has to cope with it.

Take a list with locations 28, 84, NaN, 56 passed to `setTabStops`. An insertion pass that compares 56 with its left neighbour asks whether 56 is less than NaN, gets false and stops there. With such a pass the list stays 28, 84, NaN, 56, and the ordinary tab at 56 sits behind the one at 84. With an order that puts NaN after every number, the result is 28, 56, 84, NaN.

`addTabStop` goes wrong in a similar way. Start from 28, NaN and add 40: neither 40 < 28 nor 40 < NaN holds, so the search returns the end and the list becomes 28, NaN, 40. Now add 20. A search that probes the middle element first sees NaN, goes right, finds 40 and inserts at index 2, which gives 28, NaN, 20, 40. The tab at 20 is now behind the tab at 28. Under the new order the first insertion gives 28, 40, NaN and the second gives 20, 28, 40, NaN.

I considered dropping NaN tabs, or turning their locations into 0. Dropping would make a tab that the caller passed disappear silently, and 0 would invent a real tab position at the start of the paragraph. Keeping the tab and giving it a fixed place at the end loses nothing. It also matches what `addTabStop` does today when the new tab itself has a NaN location, because `upper_bound` then returns the end.

So I want a single definition of the order, `tabLocationBefore`, used by the sort, the order check and both searches. If its first argument is NaN it answers false; otherwise it answers true when the second is NaN or when `a < b`. All NaN locations are equivalent to one another and come after positive infinity. For two ordinary numbers the answer is exactly that of `<`, so ordinary lists sort and insert as they do now. Leaving a separate lambda in each function would invite the sort and the searches to drift apart.

The second weakness concerns copying. `QList` is implicitly shared, and the non-const `begin()` detaches it. `setTabStops` takes its list by value, so a caller that passes an lvalue shares the storage until `tabs.begin()` copies it, even when the list needs no sorting. Checking first with `std::is_sorted` over const iterators avoids this. A stable sort of a list that is already in order changes nothing, so skipping it gives the same contents.

`removeTabStop` has a less obvious version of the same problem. The expression `m_tabStops[i]` in a non-const member function picks the non-const `operator[]`, which detaches as well. A call that finds no match leaves the contents alone but still gives the style its own copy of a shared list. Reading through `at(i)` avoids that, and `removeAt` then detaches only when there is something to remove.

While I am there, `removeTabStop` can use the invariant too. Tab stops are equal when type, location and options are equal, so a match can only be among tabs at the same location. I search for the first tab at that location and the first one beyond it, and compare only between those two indexes. With tabs at 28, 56 and 84, removing a tab at 56 compares only index 1, whereas the present loop also compares index 0. A tab at 50 gives an empty interval, so nothing is compared.

Narrowing the search keeps the existing rule that the first equal tab goes and later equal ones stay, because the loop still runs upwards from the first candidate. Negative zero is not a trap: neither -0.0 nor 0.0 is less than the other, so both fall into the same interval. All NaN tabs share one interval as well. Whether one of them can be removed still depends on `TextTab::isEqual`, which has to be checked if anyone needs that case.

For `addTabStop` I keep the rule that a new tab goes after existing tabs at the same location. The search works on a const reference and returns an index, and `insert` with that index is the only call that modifies the list. Today `begin()` detaches a shared list before `insert`, which may then have to reallocate in order to grow. The new form leaves the detaching to `insert`.

The default list needs attention because styles can take it without passing through `setTabStops`. Its loop appends at `i * DefaultTabStopInterval` for rising `i`, so it is in order, but the searches now depend on this more heavily. `QV_DEBUG_ASSERT` fits here, since it exists for promises our own code makes to itself and is not evaluated in release builds. I put one after the default list is built and one after each insertion.

The comments have to follow. The file comment says that `setTabStops` sorts and that `addTabStop` alone relies on the order; it should mention NaN and `removeTabStop`. It is also worth saying at `mutableCopy()` and at the mutable `copy()` that tab storage stays shared until a change, because that explains why the searches avoid non-const access. The public signatures stay as they are, so callers such as the list-level style code that adds a left tab at the head indent need no change.

Tests should pin the order with NaN: setting 28, 84, NaN, 56 must give 28, 56, 84, NaN, and adding 40 and then 20 to 28, NaN must give 20, 28, 40, NaN. Two tabs of different types at one location should keep the caller's order when set, and a third one added there should come last. For sharing, a test can compare `constData()` of the caller's ordered list with that of `tabStops()` after setting it. It can do the same for a style and its mutable copy after an attempt to remove an absent tab. Removing one of two equal tabs must leave exactly one.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and hashes the paragraph settings that text carries. A new style starts
  * from the shared default tab list; the mutable subclass then changes its own fields, and copy()
  * turns the result into a plain style that has no setters. Tab stops stay in ascending location
- * order: setTabStops sorts them, and addTabStop relies on that order for its binary search.
+ * order, with NaN locations last: setTabStops sorts a list that is not in order, and addTabStop and
+ * removeTabStop rely on that order for their binary searches.
  * isEqual and hash must change together, since equal styles have to give equal hashes.
  */
 #include "platform/text/ParagraphStyle.h"
@@ -10,9 +11,51 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace qv {
+
+namespace {
+
+// The one order of tab locations, used by the sort and by the searches: ascending, NaN after every
+// number. A plain < answers false for NaN on either side, which makes NaN equivalent to every number
+// at once; neither a sort nor a binary search can work with that.
+bool tabLocationBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+bool tabBefore(const Ref<TextTab>& a, const Ref<TextTab>& b)
+{
+    return tabLocationBefore(a->location(), b->location());
+}
+
+// The helpers below take the list as const, so that looking at it never detaches shared storage.
+bool tabsInOrder(const TextTabList& tabs)
+{
+    return std::is_sorted(tabs.cbegin(), tabs.cend(), tabBefore);
+}
+
+// The index of the first tab at `location` or beyond it; the size of the list when there is none.
+qsizetype firstTabAt(const TextTabList& tabs, double location)
+{
+    auto position = std::lower_bound(tabs.cbegin(), tabs.cend(), location,
+        [](const Ref<TextTab>& tab, double value) { return tabLocationBefore(tab->location(), value); });
+    return position - tabs.cbegin();
+}
+
+// The index of the first tab strictly beyond `location`; the size of the list when there is none.
+qsizetype firstTabBeyond(const TextTabList& tabs, double location)
+{
+    auto position = std::upper_bound(tabs.cbegin(), tabs.cend(), location,
+        [](double value, const Ref<TextTab>& tab) { return tabLocationBefore(value, tab->location()); });
+    return position - tabs.cbegin();
+}
+
+} // namespace
 
 // The four scalars set here have no initialiser in the class, so leaving one out would make its
 // value indeterminate; without the last entry the tab list would start empty.
@@ -38,6 +81,9 @@
         TextTabList list;
         for (int i = 1; i <= DefaultTabStopCount; ++i)
             list.append(TextTab::create(TextTab::Left, i * DefaultTabStopInterval));
+        // Styles start with this list without passing it through setTabStops, so it has to be in
+        // order as it is built.
+        QV_DEBUG_ASSERT(tabsInOrder(list));
         return list;
     }();
     return tabs;
@@ -47,6 +93,8 @@
 // mutable subclass must override this, or its later changes would show through the copy.
 Ref<ParagraphStyle> ParagraphStyle::copy() const { return Ref<ParagraphStyle>(const_cast<ParagraphStyle&>(*this)); }
 
+// The copy shares the storage of the tab list with this style until one of its tab setters really
+// changes the list.
 Ref<MutableParagraphStyle> ParagraphStyle::mutableCopy() const { return make<MutableParagraphStyle>(*this); }
 
 bool ParagraphStyle::isEqual(const Object& other) const
@@ -112,24 +160,32 @@
 
 void MutableParagraphStyle::setTabStops(TextTabList tabs)
 {
-    // The stable sort keeps tabs at one location in the order the caller gave them.
-    std::stable_sort(tabs.begin(), tabs.end(), [](const Ref<TextTab>& a, const Ref<TextTab>& b) { return a->location() < b->location(); });
+    // A list already in order is taken as it is and goes on sharing its storage with the caller's
+    // list; the non-const begin() of the sort would detach it.
+    if (!tabsInOrder(tabs)) {
+        // The stable sort keeps tabs at one location in the order the caller gave them.
+        std::stable_sort(tabs.begin(), tabs.end(), tabBefore);
+    }
     m_tabStops = std::move(tabs);
 }
 
 void MutableParagraphStyle::addTabStop(const Ref<TextTab>& tab)
 {
-    // Finds the first tab strictly beyond the new location: with tabs at 28, 56 and 84, a new one
-    // at 56 goes to index 2, just before 84.
-    auto position = std::upper_bound(m_tabStops.begin(), m_tabStops.end(), tab->location(),
-        [](double location, const Ref<TextTab>& t) { return location < t->location(); });
-    m_tabStops.insert(position, tab);
+    // Goes before the first tab strictly beyond the new location: with tabs at 28, 56 and 84, a new
+    // one at 56 goes to index 2, just before 84. A NaN location goes to the end.
+    const qsizetype index = firstTabBeyond(m_tabStops, tab->location());
+    m_tabStops.insert(index, tab);
+    QV_DEBUG_ASSERT(tabsInOrder(m_tabStops));
 }
 
 void MutableParagraphStyle::removeTabStop(const TextTab& tab)
 {
-    for (qsizetype i = 0; i < m_tabStops.size(); ++i) {
-        if (m_tabStops[i]->isEqual(tab)) {
+    // Equal tabs have equal locations, so only the tabs at this location are compared: with tabs at
+    // 28, 56 and 84, a tab at 56 is compared with index 1 alone, and one at 50 with none.
+    const qsizetype end = firstTabBeyond(m_tabStops, tab.location());
+    for (qsizetype i = firstTabAt(m_tabStops, tab.location()); i < end; ++i) {
+        // at() reads without detaching, so a search without a match leaves shared storage shared.
+        if (m_tabStops.at(i)->isEqual(tab)) {
             // Later equal tabs stay in the list, and with no match the list is unchanged.
             m_tabStops.removeAt(i);
             return;
@@ -138,7 +194,8 @@
 }
 
 // Makes a separate plain ParagraphStyle, so setters called on this object afterwards do not reach
-// it.
+// it. The two share the storage of the tab list until this object's list changes, which detaches it
+// from the copy.
 Ref<ParagraphStyle> MutableParagraphStyle::copy() const { return make<ParagraphStyle>(static_cast<const ParagraphStyle&>(*this)); }
 
 } // namespace qv
